CreateDirectories returns true as soon as new folders exist, but nothing makes their entries in the parent folders durable. After a power loss, a freshly created folder can disappear together with files that were carefully synced inside it. Folders that the call creates should be synced to disk, as far as the system allows, before it reports success. Results and error messages should stay as they are.

CreateDirectories calls fs::create_directories, checks that a folder is at the path, and returns true. It never syncs anything. A new folder is an entry in its parent, and on POSIX systems that entry is only sure to reach the disk once the parent itself is synced. SyncFolder already does this for a rename, but syncing the folder that holds a file says nothing about the entry of that folder one level up. If the upper entry is lost in a crash, the synced file below it can no longer be reached.

The natural place for the cure is CreateDirectories itself. The app creates its persistent folder through this function at startup, so a later file write into that folder finds it present and has no reason to think about its parent. A cure tied to writing files would therefore miss that case. I also don't want to sync every ancestor on every call, because most calls probably find the folder already there. Afterwards it is too late to tell which levels are new, since fs::create_directories only reports whether something was created. So I collect the missing levels beforehand in a small helper, MissingFolders, and pass the parent of each one to SyncFolder once creation has succeeded.

Take data/cache/icons where only data exists. Today cache and icons are created and the result is true, with neither data nor data/cache synced. With the new lines, MissingFolders returns data/cache/icons and data/cache, so data/cache and then data are synced before the same true is returned. When all three levels exist already, the list is empty and the only extra cost is one existence check. For a bare name such as cache, parent_path is empty, and SyncFolder already takes that as the current folder.

The walk upwards has to end safely. It stops at an empty path, at the first level that exists, or when a level cannot be examined. In that last case fewer folders may be synced, but creation still decides the result. A trailing slash, as in data/cache/, yields the same folder twice under two spellings, which costs one needless sync and does no harm. If creation fails, the function logs and returns false as before, without syncing. A failed sync stays silent, as it does for a rename, because the folder is usable by then and returning false would make callers give up on a working path. The comments at SyncFolder speak only of the rename and the file, so they have to cover new folders as well.

A unit test cannot cut the power, so the durability itself rests on the fsync calls. What a test can pin down is that the outcome holds around them: a nested path with several missing levels returns true and exists, a second call on it returns true again, a path with a trailing slash works, and a path occupied by a regular file still returns false.

@@ -41,10 +41,24 @@
     return true;
 }
 
-// Makes the rename itself durable, not only the file's content.
+// Lists `folder` and those of its parents that do not exist yet, the deepest first: a/b/c and a/b
+// when only a is there.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // A level that cannot be examined ends the walk; creating the folders reports such a problem.
+    while (!folder.empty() && !fs::exists(folder, error) && !error) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes the entries of a folder durable: a file renamed into it or a new folder inside it, whose
+// own content is synced separately.
 void SyncFolder(const fs::path& folder) {
-    // A bare file name has an empty parent, which stands for the current folder. A failure is
-    // ignored because the file is already in place by then.
+    // A bare name has an empty parent, which stands for the current folder. A failure is ignored
+    // because the file or the new folder is already in place by then.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -178,6 +192,8 @@
 
 bool CreateDirectories(const std::string& path) {
     std::error_code error;
+    // Taken before the call, because afterwards a new folder looks like an old one.
+    const std::vector<fs::path> missing = MissingFolders(path);
     fs::create_directories(path, error);
     // A folder that already exists is no error for create_directories, so the result is judged by
     // what is at the path afterwards.
@@ -185,6 +201,11 @@
         engine::LogError("cannot create folder " + path + ": " + error.message());
         return false;
     }
+    // Each new folder is an entry of its parent. Without syncing the parents, a crash could lose
+    // the folder along with files already synced inside it.
+    for (const fs::path& created : missing) {
+        SyncFolder(created.parent_path());
+    }
     return true;
 }
 
